DocumentUndoManager lets whoever pushed a checkpoint take exactly that one back by its token, through topUndoToken and takeTopUndo, but the undo manager's tests never exercise either call. A mistake there could hand back somebody else's undo step without any test failing. Please cover the promise: a token names one checkpoint, only the newest can be taken, the redo stack stays untouched, and no token is reused after undo, redo, take-back or clear. Tokens should also be checked for wrong-kind undo, copied managers, identical checkpoints and a history that has dropped its oldest steps.

DocumentUndoManager offers more than undo and redo. Each undo entry carries a serial, topUndoToken returns it wrapped in an UndoCheckpointToken, and takeTopUndo removes the newest entry when the given token names it. The present tests push, undo, redo and copy, but they look at names, kinds, linked part ids, sizes, part values and geometry, never at serials. None of them asks for a token, so this half of the class's contract is untested.

The gap matters because the failure would be quiet. A panel pushes a checkpoint, changes its mind and takes the checkpoint back. If the serials slipped out of step with the stack, or if a serial were given twice, the panel would remove a step that belongs to another edit. The user would notice only later, when an undo skips a state. The existing checks on undoStack and redoStack would still pass.

The declarations state the rules clearly enough to test. A serial is never given twice by one history, and copies go on counting from where the original was. An entry that redo puts back counts as a new checkpoint. takeTopUndo returns nothing for any token but the newest one's, and it leaves the redo stack as it is. I expect only these statements, and I do not pin concrete serial numbers, because the numbering itself is not something a caller should rely on.

I could put everything into new tests and leave the old ones alone. However, several situations I need are already set up: an undo followed by a redo, an undo of the wrong kind, a copied manager, two identical checkpoints, and a stack pushed past maximumUndoSteps. Adding a few token checks there costs little and ties the token rule to the event that might break it. New tests are then needed only for what no present test reaches, namely the take-back itself and the uniqueness of tokens over a longer life.

Take the first test as an example. It pushes "A" and "B", undoes with "C" as the current value, and redoes. Today the check after the redo sees the names "A" and "B" on the undo stack and is satisfied. With the token of "B" recorded at the push, the test also requires the top token after the redo to be a different one, and takeTopUndo with the old token to return nothing. An implementation that restored the old serial would pass today and fail then.

The empty manager deserves its own check at the start of that test. topUndoToken must be nullopt, and a default UndoCheckpointToken, whose serial is 0, must take nothing. Since numbering begins at 1, the default token can never name a real entry, so the check holds for the right reason.

An undo of the wrong kind is already checked to take nothing and file nothing. The top token belongs in the same place: undoDocument and undoLinkedPart with a part on top must leave that entry the very checkpoint it was. Comparing the token before and after both calls shows this directly, where the size check alone would miss an entry that was removed and filed again.

For copies, the manager with a thousand checkpoints is a good subject. A copy must report the same newest token, because it holds the same entries. Taking the checkpoint back in another copy must leave that copy with 999 steps and the original's newest token unchanged. A later push in that copy must not receive the token just used. I deliberately do not compare new tokens between two diverged copies, because the rule promises uniqueness within one history only.

Identical checkpoints are the case where identity and storage could be confused. Two pushes of the same meshed part share one stored value, so an implementation that recognised checkpoints by their storage would treat them as one. The tokens must differ, and the first token must not take the second entry. The later checks on stack positions in that test still hold, because the refused call removes nothing.

The bounded history is where serials and snapshots could drift apart, since the oldest entries leave from the bottom. The test pushes five more than kept, so the first five must go from both sequences. Recording a token at each push and comparing it with the top before each of the twenty undos catches a trim that forgets the serials. With such a mistake the names would still be right while the tokens no longer belonged to them.

The take-back test walks down through all three kinds. With "inline", "assembly" and "wheel" pushed in that order, the tokens of the first two must take nothing while the linked part lies on top. Taking the linked part then yields "1111:wheel" under the right part id and puts the document's token on top again. The inline part carries a mesh and comes back last, so the test can also check that its value and its cachedMesh are exactly what was pushed. It is at most the third entry from the top, which is within stepsKeepingGeometry.

The redo stack needs a test of its own, because pushes empty it and an eager implementation might do the same here. After "A", "B" and an undo with "C", the token of "B" is spent, while the token of "A" still takes the one entry left. The redo stack must still read "C", and a redo must return it. The entry that this redo files gets a fresh token, which can then be used to take it back.

Uniqueness is best checked against every token seen so far, not just the previous one. One small lambda pushes a part, compares its token with all earlier ones and remembers it. Calling it after an undo, after a take-back and after clear covers the three moments at which a counter could be stepped back or reset. Clear is the most tempting of these, because resetting the counter along with the stacks looks harmless until a token from before the clear matches a new entry.

takeTopUndo returns a single Snapshot, whereas names describes a whole stack. I would rather split the description of one snapshot into nameOf and let names call it for each entry than wrap a lone snapshot in a vector every time. The strings stay the same for all three alternatives, so the existing expectations still read as before. No production code has to change for any of this.

@@ -19,16 +19,20 @@
     return {DOdi::newDocumentMetadata(name, Date(1000)), part(name)};
 }
 
-// The names of a stack's parts and documents, bottom first; a linked part as "id:name".
+// What a snapshot holds, by name: a part as "name", a document as "doc name", a linked part as
+// "id:name" with the first four characters of its id.
+std::string nameOf(const DocumentUndoManager::Snapshot& snapshot) {
+    if (const auto* p = std::get_if<DocumentUndoManager::PartSnapshot>(&snapshot)) return p->part->name();
+    if (const auto* d = std::get_if<DocumentUndoManager::DocumentSnapshot>(&snapshot))
+        return "doc " + d->document->metadata.name;
+    const auto& l = std::get<DocumentUndoManager::LinkedPartSnapshot>(snapshot);
+    return l.partId.uuidString().substr(0, 4) + ":" + l.part->name();
+}
+
+// The names of a stack's snapshots, bottom first.
 std::vector<std::string> names(const std::vector<DocumentUndoManager::Snapshot>& stack) {
     std::vector<std::string> result;
-    for (const auto& snapshot : stack) {
-        if (const auto* p = std::get_if<DocumentUndoManager::PartSnapshot>(&snapshot)) result.push_back(p->part->name());
-        if (const auto* d = std::get_if<DocumentUndoManager::DocumentSnapshot>(&snapshot))
-            result.push_back("doc " + d->document->metadata.name);
-        if (const auto* l = std::get_if<DocumentUndoManager::LinkedPartSnapshot>(&snapshot))
-            result.push_back(l->partId.uuidString().substr(0, 4) + ":" + l->part->name());
-    }
+    for (const auto& snapshot : stack) result.push_back(nameOf(snapshot));
     return result;
 }
 
@@ -39,9 +43,15 @@
     EXPECT_FALSE(manager.canUndo());
     EXPECT_FALSE(manager.canRedo());
     EXPECT_TRUE(manager.undoStack().empty() && manager.redoStack().empty()) << "nothing to take, nothing filed";
+    EXPECT_EQ(manager.topUndoToken(), std::nullopt);
+    EXPECT_FALSE(manager.takeTopUndo(UndoCheckpointToken{})) << "no checkpoint to take back";
 
     manager.pushCheckpoint(part("A"));
+    const auto tokenA = manager.topUndoToken();
     manager.pushCheckpoint(part("B"));
+    const auto tokenB = manager.topUndoToken();
+    ASSERT_TRUE(tokenA && tokenB);
+    EXPECT_NE(tokenA, tokenB);
     const auto undone = manager.undo(part("C"));
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->name, "B");
@@ -50,6 +60,8 @@
     const auto redone = manager.redo(*undone);
     ASSERT_TRUE(redone);
     EXPECT_EQ(redone->name, "C");
+    EXPECT_NE(manager.topUndoToken(), tokenB) << "what redo puts back is a new checkpoint";
+    EXPECT_FALSE(manager.takeTopUndo(*tokenB)) << "the old token names nothing any more";
     EXPECT_EQ(names(manager.undoStack()), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(manager.redoStack().empty());
 
@@ -86,9 +98,12 @@
     EXPECT_EQ(manager.topUndoKind(), Kind::part);
     EXPECT_EQ(manager.topUndoLinkedPartId(), std::nullopt) << "a linked part deeper down does not count";
 
-    // A variant of the wrong kind takes nothing and files nothing.
+    // A variant of the wrong kind takes nothing and files nothing; the top stays the checkpoint it was.
+    const auto tokenInline = manager.topUndoToken();
+    ASSERT_TRUE(tokenInline);
     EXPECT_EQ(manager.undoDocument(document("now")), std::nullopt);
     EXPECT_EQ(manager.undoLinkedPart(axle, part("now")), std::nullopt);
+    EXPECT_EQ(manager.topUndoToken(), tokenInline);
     EXPECT_EQ(manager.undoStack().size(), 3u);
     EXPECT_TRUE(manager.redoStack().empty());
 
@@ -117,7 +132,16 @@
     DocumentUndoManager manager;
     for (int i = 0; i < 1000; ++i) manager.pushCheckpoint(part(std::to_string(i)));
     EXPECT_EQ(manager.undoStack().size(), 1000u);
+    const auto newest = manager.topUndoToken();
+    ASSERT_TRUE(newest);
     DocumentUndoManager copy = manager;
+    EXPECT_EQ(copy.topUndoToken(), newest) << "a copy knows the checkpoints it was made with";
+    DocumentUndoManager taker = manager;
+    ASSERT_TRUE(taker.takeTopUndo(*newest));
+    EXPECT_EQ(taker.undoStack().size(), 999u);
+    EXPECT_EQ(manager.topUndoToken(), newest) << "the copy's take-back left the original alone";
+    taker.pushCheckpoint(part("later"));
+    EXPECT_NE(taker.topUndoToken(), newest) << "a copy goes on counting";
     ASSERT_TRUE(copy.undo(part("now")));
     EXPECT_EQ(manager.undoStack().size(), 1000u);
     EXPECT_EQ(copy.undoStack().size(), 999u);
@@ -133,7 +157,11 @@
     meshed.cache.cachedMesh = std::make_shared<Mesh>();
     DocumentUndoManager manager;
     manager.pushCheckpoint(meshed);
+    const auto firstToken = manager.topUndoToken();
+    ASSERT_TRUE(firstToken);
     manager.pushCheckpoint(meshed);
+    EXPECT_NE(manager.topUndoToken(), firstToken) << "one stored value, yet two checkpoints";
+    EXPECT_FALSE(manager.takeTopUndo(*firstToken));
     const auto& stack = manager.undoStack();
     EXPECT_EQ(std::get<PartSnapshot>(stack[0]).part, std::get<PartSnapshot>(stack[1]).part);
 
@@ -156,11 +184,13 @@
     constexpr std::size_t withGeometry = DocumentUndoManager::stepsKeepingGeometry;
     DocumentUndoManager manager;
     std::vector<DOdi::PartV1_0> pushed;
+    std::vector<std::optional<UndoCheckpointToken>> tokens;
     for (std::size_t i = 0; i < kept + 5; ++i) {
         DOdi::PartV1_0 step = part(std::to_string(i));
         step.cache.cachedMesh = std::make_shared<Mesh>();
         step.cache.featureHash = Bytes(std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(i)));
         manager.pushCheckpoint(step);
+        tokens.push_back(manager.topUndoToken());
         pushed.push_back(std::move(step));
     }
     ASSERT_EQ(manager.undoStack().size(), kept);
@@ -170,6 +200,8 @@
     DOdi::PartV1_0 current = part("now");
     for (std::size_t depth = 0; depth < 20; ++depth) {
         const DOdi::PartV1_0& expected = pushed[pushed.size() - 1 - depth];
+        EXPECT_EQ(manager.topUndoToken(), tokens[tokens.size() - 1 - depth])
+            << depth << ": dropping the oldest steps left the others their tokens";
         std::optional<DOdi::PartV1_0> back = manager.undo(current);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, depth < withGeometry ? expected : [&] {
@@ -218,5 +250,99 @@
     }
 }
 
+// The one who pushed a checkpoint takes exactly that one back, whatever its kind, while nothing newer
+// lies on top of it; the entry below is then on top again, under the token it always had.
+TEST(DocumentUndoManager, TakesBackTheNewestCheckpointOfEachKindByItsToken) {
+    DocumentUndoManager manager;
+    const UUID wheel = *UUID::fromString("11111111-0000-4000-8000-000000000000");
+    DOdi::PartV1_0 meshed = part("inline");
+    meshed.cache.cachedMesh = std::make_shared<Mesh>();
+    manager.pushCheckpoint(meshed);
+    const auto partToken = manager.topUndoToken();
+    manager.pushDocumentCheckpoint(document("assembly"));
+    const auto documentToken = manager.topUndoToken();
+    manager.pushLinkedPartCheckpoint(wheel, part("wheel"));
+    const auto linkedToken = manager.topUndoToken();
+    ASSERT_TRUE(partToken && documentToken && linkedToken);
+
+    // A checkpoint below a newer one stays where it is.
+    EXPECT_FALSE(manager.takeTopUndo(*partToken));
+    EXPECT_FALSE(manager.takeTopUndo(*documentToken));
+    EXPECT_EQ(names(manager.undoStack()), (std::vector<std::string>{"inline", "doc assembly", "1111:wheel"}));
+
+    const auto linked = manager.takeTopUndo(*linkedToken);
+    ASSERT_TRUE(linked);
+    ASSERT_EQ(DocumentUndoManager::kindOf(*linked), Kind::linkedPart);
+    EXPECT_EQ(std::get<DocumentUndoManager::LinkedPartSnapshot>(*linked).partId, wheel);
+    EXPECT_EQ(nameOf(*linked), "1111:wheel");
+    EXPECT_EQ(manager.topUndoToken(), documentToken);
+    EXPECT_FALSE(manager.takeTopUndo(*linkedToken)) << "it can be taken once only";
+
+    const auto assembly = manager.takeTopUndo(*documentToken);
+    ASSERT_TRUE(assembly);
+    EXPECT_EQ(nameOf(*assembly), "doc assembly");
+    EXPECT_EQ(manager.topUndoToken(), partToken);
+
+    const auto taken = manager.takeTopUndo(*partToken);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(DocumentUndoManager::kindOf(*taken), Kind::part);
+    const DOdi::PartV1_0 value = std::get<DocumentUndoManager::PartSnapshot>(*taken).part->value();
+    EXPECT_EQ(value, meshed);
+    EXPECT_EQ(value.cache.cachedMesh, meshed.cache.cachedMesh);
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo()) << "a take-back files nothing";
+    EXPECT_EQ(manager.topUndoToken(), std::nullopt);
+}
+
+TEST(DocumentUndoManager, TakingACheckpointBackLeavesTheRedoStackAsItIs) {
+    DocumentUndoManager manager;
+    manager.pushCheckpoint(part("A"));
+    const auto tokenA = manager.topUndoToken();
+    manager.pushCheckpoint(part("B"));
+    const auto tokenB = manager.topUndoToken();
+    ASSERT_TRUE(tokenA && tokenB);
+    ASSERT_TRUE(manager.undo(part("C")));
+    EXPECT_FALSE(manager.takeTopUndo(*tokenB)) << "undo took it already";
+
+    const auto taken = manager.takeTopUndo(*tokenA);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(nameOf(*taken), "A");
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(names(manager.redoStack()), std::vector<std::string>{"C"});
+
+    const auto redone = manager.redo(part("B"));
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->name, "C");
+    const auto refiled = manager.topUndoToken();
+    ASSERT_TRUE(refiled);
+    EXPECT_NE(refiled, tokenB);
+    EXPECT_TRUE(manager.takeTopUndo(*refiled)) << "the entry redo filed has a token that works";
+}
+
+// A token outlives its checkpoint in the hands of whoever pushed it, so no later one may get it.
+TEST(DocumentUndoManager, NoTokenIsGivenTwice) {
+    DocumentUndoManager manager;
+    std::vector<UndoCheckpointToken> seen;
+    const auto pushExpectingANewToken = [&](const std::string& name) {
+        manager.pushCheckpoint(part(name));
+        const auto token = manager.topUndoToken();
+        ASSERT_TRUE(token);
+        for (const auto& earlier : seen) EXPECT_NE(*token, earlier) << name;
+        seen.push_back(*token);
+    };
+    pushExpectingANewToken("first");
+    pushExpectingANewToken("second");
+    ASSERT_TRUE(manager.undo(part("now")));
+    pushExpectingANewToken("after undo");
+    ASSERT_TRUE(manager.takeTopUndo(seen.back()));
+    pushExpectingANewToken("after take-back");
+    manager.clear();
+    EXPECT_EQ(manager.topUndoToken(), std::nullopt);
+    EXPECT_FALSE(manager.takeTopUndo(seen.back())) << "a cleared checkpoint is gone";
+    pushExpectingANewToken("after clear");
+    EXPECT_FALSE(manager.takeTopUndo(seen.front()));
+    EXPECT_EQ(names(manager.undoStack()), std::vector<std::string>{"after clear"});
+}
+
 }  // namespace
 }  // namespace zintrel
